When a statement fails, the error text that reaches the operator's log starts with the bare word "statement" or "prepare" and then repeats PostgreSQL's message. It does not say which SQL was running, so a refused lock or a lost connection cannot be traced to its query. A cell that does not read as an integer is reported by column number alone. Please have these errors identify the SQL in a short, one-line form, give the sizes of any parameters without their contents, and describe the unreadable cell. Today's wording should remain the beginning of each message, and SQLSTATEs must not change.

Every failed statement goes through `checked`, which builds the `Error` from three things: the `what` label, the text from libpq and the SQLSTATE. The label is "prepare" for `PQprepare` and "statement" for `exec`, `run` and `runWithBytes`. The SQL is at hand in each of those functions, but none of them passes it on, so the exception cannot name it.

For some failures the server's own text is enough, because it names a constraint or points at a syntax error. For others it is not. A deadlock, a timeout or a connection that drops halfway gives a message that would fit any query in the program. An operator who reads "statement: " followed by such a text has nothing to search for in the source.

`Result::integer` has a similar gap. It throws "not an integer in column 0" whether the cell is SQL NULL, holds ordinary text or does not exist because the query returned no rows. These point to different mistakes, and libpq can tell them apart through `PQgetisnull`, `PQntuples` and `PQfname`.

The natural place for the main change is `checked` itself. I give it the SQL text and, where there are any, the parameter pointers, and let it assemble the longer message. The alternative is to put the SQL into `what` at each call. That would build a string for every successful statement too, and it would push the SQL in front of the server's message, which changes how every error begins. Passing views and references means that the formatting runs only on the failure path.

I append the new information on lines of its own and leave the start alone. libpq messages often span several lines, and one with a source position ends in a caret under the offending token, so text added to that same line would be hard to read. A line starting with `STATEMENT:` follows the style of the server's own log and of the `DETAIL:` and `HINT:` lines. Code that looks at the beginning of `what()` still finds the same characters, and the SQLSTATE is computed exactly as before.

The SQL needs some tidying before it goes into a log. `exec` also takes schema text with several statements, which may be long and carry comments. The new `excerpt` turns each run of white space into one space, drops `--` comments and stops after 300 bytes with "...". For a long schema text this shows the opening, which is enough to recognise which text was running. Where the server reports a position, its own message already carries that detail.

Dropping comments has one trap: two hyphens inside a quoted literal are data. `excerpt` therefore flips a flag at each single quote and looks for `--` only outside quotes. A doubled quote inside a literal flips the flag twice and leaves it correct. An apostrophe within a comment does no harm, because the whole comment is skipped before the quote check is reached. I don't try to parse dollar quoting or block comments; the result is for a person to read and is never executed.

The cut also has to respect UTF-8, since the connection speaks it and a literal in the SQL may hold non-ASCII characters. When the collected text passes 300 bytes, the cut moves back while the byte at that position is a continuation byte, so a multi-byte character is either kept whole or left out. A text that comes to exactly 300 bytes is kept in full, without the dots, even if white space follows it.

For parameters I report sizes and NULLs, not contents. The values can be whatever users wrote, and this layer should not start copying them into a log by itself. A size still answers useful questions, such as whether an optional field was NULL or how large a chunk was. Text parameters come from `Params::pointers()` as C strings, so `strlen` gives their length. The last value in `runWithBytes` is different: it is a `std::string_view` into binary data with no terminator, so `strlen` could read past its end. `runWithBytes` passes `bytes.size()` separately, and `sizes` uses that number for the last value.

The large-object upload shows the effect. It runs `SELECT lo_put($1, $2, $3)` through `runWithBytes`. Suppose the object id is 16412, the offset is 0 and the chunk is 1048576 bytes long. Today a failure gives "statement: " plus the server's text and stops there. With the change the same text is followed by the line `STATEMENT:  SELECT lo_put($1, $2, $3)` and then by `VALUES:  $1 = 5 bytes, $2 = 1 bytes, $3 = 1048576 bytes`. The plural after 1 is slightly clumsy, but I prefer one fixed form to an extra branch.

For the integer case, take a query whose only column is `max` and whose single row holds NULL. `PQgetvalue` gives an empty string, `from_chars` fails, and the present message is `not an integer in column 0`. The new one is `not an integer in column 0 ("max", row 0: NULL)`. If the result has no rows at all, the ending becomes `("max", row 0: no such row)`. That check has to come before the NULL check, because `PQgetisnull` also answers 1 for a row that does not exist. A text cell is described by its length, in keeping with the treatment of parameters.

A statement without parameters, such as `COMMIT` sent through `exec`, gets the `STATEMENT:` line and no `VALUES:` line. The same holds for a failing `PQprepare`, because no values take part in that step. An empty byte view whose data pointer is null is shown as NULL, which is also what libpq sends for a null pointer. Errors thrown before any SQL runs, for instance for a malformed address, don't pass through `checked` and keep their text.

The message is meant for the operator's log and never for a client, and the SQL texts are constants of the program, so quoting them there fits the contract of `Error`. Callers that decide what to do by `sqlState()` or `alive()` are unaffected. A test that compares a complete `what()` string for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down that a failing `run` keeps its SQLSTATE and its "statement: " beginning, and that the message contains the SQL on one line. They should also cover a `--` inside a literal, a text longer than 300 bytes with a multi-byte character at the cut, a NULL parameter, and a `runWithBytes` failure that reports the true byte count. For `integer`, a NULL cell, a text cell and an empty result each deserve a case.

@@ -2,7 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 namespace murvel::server::pg {
@@ -15,14 +17,81 @@
   return text;
 }
 
-// Checks a statement's outcome; takes the result over either way.
-Result checked(pg_conn* conn, pg_result* result, std::string_view what) {
+// How much of a statement's text an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 300;
+
+// A statement's text on one line, for an error message: "--" comments left out, each run of
+// white space made one space, a long text cut between two characters.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool quoted = false;  // inside '…', where "--" starts no comment
+  bool gap = false;     // white space or a comment since the last character kept
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (!quoted && sql.substr(i, 2) == "--") {
+      i = std::min(sql.find('\n', i), sql.size());
+      gap = true;
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (c == '\'') quoted = !quoted;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kExcerptBytes) {
+      std::size_t end = kExcerptBytes;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      return out.substr(0, end) + "...";
+    }
+  }
+  return out;
+}
+
+// The sizes of a statement's values, for an error message; never the values themselves, which
+// may be what users wrote. `lastSize` is the last value's size when it is not a C string.
+std::string sizes(const std::vector<const char*>& values, std::optional<std::size_t> lastSize) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += '$' + std::to_string(i + 1) + " = ";
+    if (values[i] == nullptr) {
+      out += "NULL";
+      continue;
+    }
+    const bool last = i + 1 == values.size();
+    out += std::to_string(last && lastSize ? *lastSize : std::strlen(values[i])) + " bytes";
+  }
+  return out;
+}
+
+// What a cell holds that could not be read, for an error message: again its size, not its text.
+std::string cell(const pg_result* result, int row, int column) {
+  const char* name = PQfname(result, column);
+  if (name == nullptr) return " (no such column)";
+  const std::string where = " (\"" + std::string(name) + "\", row " + std::to_string(row) + ": ";
+  // Asked first: libpq calls a cell outside the result null as well.
+  if (row < 0 || row >= PQntuples(result)) return where + "no such row)";
+  if (PQgetisnull(result, row, column) != 0) return where + "NULL)";
+  return where + std::to_string(PQgetlength(result, row, column)) + " bytes)";
+}
+
+// Checks a statement's outcome; takes the result over either way. The error of a failed one
+// quotes `sql` and tells the sizes of `values`.
+Result checked(pg_conn* conn, pg_result* result, std::string_view what, std::string_view sql,
+               const std::vector<const char*>& values = {}, std::optional<std::size_t> lastSize = std::nullopt) {
   Result owner(result);
   const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return owner;
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const std::string message = trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn));
-  throw Error(state != nullptr ? state : "", std::string(what) + ": " + (message.empty() ? trimmed(PQerrorMessage(conn)) : message));
+  std::string report = std::string(what) + ": " + (message.empty() ? trimmed(PQerrorMessage(conn)) : message);
+  // On lines of their own, like libpq's DETAIL and HINT: its message may end in a caret line.
+  report += "\nSTATEMENT:  " + excerpt(sql);
+  if (!values.empty()) report += "\nVALUES:  " + sizes(values, lastSize);
+  throw Error(state != nullptr ? state : "", report);
 }
 
 }  // namespace
@@ -84,7 +153,8 @@
   const char* end = begin + PQgetlength(result_, row, column);
   std::int64_t value = 0;
   const auto [stop, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || stop != end) throw Error("", "not an integer in column " + std::to_string(column));
+  if (ec != std::errc() || stop != end)
+    throw Error("", "not an integer in column " + std::to_string(column) + cell(result_, row, column));
   return value;
 }
 
@@ -160,18 +230,18 @@
 
 Connection::~Connection() { PQfinish(conn_); }
 
-void Connection::exec(const char* sql) { checked(conn_, PQexec(conn_, sql), "statement"); }
+void Connection::exec(const char* sql) { checked(conn_, PQexec(conn_, sql), "statement", sql); }
 
 Result Connection::run(const char* sql, const Params& params) {
   auto found = prepared_.find(sql);
   if (found == prepared_.end()) {
     std::string name = "murvel_" + std::to_string(prepared_.size() + 1);
-    checked(conn_, PQprepare(conn_, name.c_str(), sql, 0, nullptr), "prepare");
+    checked(conn_, PQprepare(conn_, name.c_str(), sql, 0, nullptr), "prepare", sql);
     found = prepared_.emplace(sql, std::move(name)).first;
   }
   const std::vector<const char*> values = params.pointers();
   return checked(conn_, PQexecPrepared(conn_, found->second.c_str(), params.size(), values.data(), nullptr, nullptr, 0),
-                 "statement");
+                 "statement", sql, values);
 }
 
 Result Connection::runWithBytes(const char* sql, const Params& params, std::string_view bytes) {
@@ -183,7 +253,7 @@
   return checked(conn_,
                  PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), lengths.data(),
                               formats.data(), 0),
-                 "statement");
+                 "statement", sql, values, bytes.size());
 }
 
 bool Connection::alive() const { return conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK; }
